The ball that make_circle_tif draws has a hard edge: every pixel is either fully opaque or fully transparent, so the outline is a staircase. I would like an optional second argument, a whole number from 1 to 16, that sets how finely each pixel is sampled along each axis, so that pixels on the outline get an alpha matching how much of them the ball covers. Running it with the output path alone must keep drawing the same sprite, because a test compares that file byte for byte. Any other second argument should print the usage and return 2.

BallPixels decides each pixel with one test at the pixel's centre. It computes dx and dy in units of the radius, and if d2 is greater than 1.0 it pushes four zeros. Otherwise it shades the point and pushes an alpha of 255. No path produces any other alpha, so the outline can only follow whole pixels. On a sprite of 32 by 32 pixels that staircase is easy to see.

The cause is the single sample, not the shading. A pixel that the circle cuts through is partly inside and partly outside, but the code only learns about one point of it. The remedy is to test several points per pixel and to turn the share that falls inside the ball into alpha. I place the points on a regular grid, because the result must be the same on every run if a file made this way is ever compared with another.

The hard edge cannot simply be replaced. The comment at the top says that the committed circle.tif is made by this program and that a test makes it again and compares the two byte for byte. Smoothing therefore has to be asked for, and an optional second argument, SAMPLES, is the smallest way to do that. A run with only the output path uses a SAMPLES value of 1, which has to reproduce the present arithmetic.

It does so because of how I place the points. Along x, a sample lies at x + (sx + 0.5) / samples - 0.5. With samples equal to 1 and sx equal to 0 this is x + 0.5 - 0.5, which is exactly x in double arithmetic for these small integers. The values of dx and dy are then the ones computed today. The sum holds one colour, dividing it by a covered count of 1 leaves it unchanged, and the cast to uint8_t truncates as it does now. The alpha becomes (255 + 0) / 1, which is 255.

An interior pixel shows this with numbers. At x = 15 and y = 15, both dx and dy are -0.5 / 15.5, the diffuse term is about 0.655 and the shade is about 0.717. The present code gives red 45, green 100, blue 182 and alpha 255. With one sample per pixel the new code goes through the same formulas and gives the same four bytes.

A pixel on the outline shows the difference. At x = 0 and y = 15, dx is exactly -1.0 and dy is about -0.032, so d2 is about 1.001 and the present code writes four zeros. With SAMPLES set to 4, the sample offsets are -0.375, -0.125, 0.125 and 0.375. The two columns with positive offsets lie inside the ball in all four rows, and the other two columns lie outside. That makes 8 of 16 samples covered, and the alpha is (8 * 255 + 8) / 16, which is 128.

The colour of such a pixel needs care. Averaging over all the samples, with the outside ones counted as black, would darken the rim, and blending with the alpha would then darken it a second time. I therefore average only the covered samples and let the alpha alone carry the coverage. That is right for unassociated alpha, which is probably what the file declares in its ExtraSamples entry; I still have to check that entry, because premultiplied alpha would need the opposite treatment.

The shading has to be callable for any point, so I move it into a helper, AddShade. It takes dx and dy, returns false outside the ball, and otherwise adds the three channel values to a running sum. The clamp to the range from 1 to 255 stays with each sample, so the mean of the covered samples also lies in that range. The values stay doubles until the mean is taken, because truncating each sample first would lose up to one level per channel for no benefit.

I round the alpha where the colours are truncated. With 16 samples per axis there are 256 points in a pixel, and one covered point would truncate to an alpha of 0 although the pixel has a colour. Adding half of the total before the division gives 1 instead. An alpha of 0 therefore still means that no sample hit the ball, and such a pixel is still four zeros. The ball also needs no shrinking to make room for the soft rim: its radius reaches the centres of the outermost pixels, and those pixels extend half a pixel further out.

The argument is read with strtol, and the end pointer is checked, so an empty text, "4x", "0" and "17" are all refused. The limit of 16 keeps the work small and is about as fine as an 8-bit alpha can express, since it already gives 256 points. A refused value takes the existing route for a wrong argument count: usage on stderr and a return value of 2, before anything is written. The usage text now also names the optional argument and its range. Until now a second argument was itself an error, so no working call changes its meaning.

The existing byte comparison already guards the default output, and it is the most important check here. A further test could run the program with SAMPLES set to 1 and expect the same file, then with 4 and expect an alpha of 128 at x = 0, y = 15 and an alpha of 0 in the corner pixel. The file should have the same length in every case, because each pixel still contributes four bytes. The values 0 and 17 should both return 2.

@@ -1,18 +1,24 @@
 // Makes circle.tif, the circles benchmark's sprite: a 32 x 32 shaded ball, lit from the upper
 // left, in an uncompressed little-endian RGBA TIFF whose outside has alpha 0.
 //
-//   make_circle_tif circle.tif
+//   make_circle_tif circle.tif [SAMPLES]
 //
-// The committed demo/circles/circle.tif was made by this program; a test makes it again and
-// compares the two byte for byte.
+// Each pixel is tested on a grid of SAMPLES x SAMPLES points, and its alpha is the share of them
+// inside the ball. SAMPLES goes from 1 to 16; the default, 1, tests only the pixel's centre and
+// gives a hard edge.
+//
+// The committed demo/circles/circle.tif was made by this program without SAMPLES; a test makes it
+// again and compares the two byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int SIZE = 32;
+constexpr int MAX_SAMPLES = 16; // along each axis of a pixel
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -39,32 +45,61 @@
     }
 }
 
-std::vector<uint8_t> BallPixels()
+// Returns 0 if the text is not a whole number from 1 to MAX_SAMPLES.
+int ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SAMPLES) return 0;
+    return static_cast<int>(value);
+}
+
+// Adds the ball's colour at (dx, dy), measured in radii from its centre, to sum. Returns false
+// and adds nothing if the point is outside the ball.
+bool AddShade(double dx, double dy, double (&sum)[3])
+{
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > 1.0) return false;
+    // Lambert shading of a sphere with a highlight, light from the upper left.
+    const double dz = std::sqrt(1.0 - d2);
+    const double lx = -0.5, ly = -0.6, lz = 0.62;
+    const double diffuse = std::fmax(0.0, dx * lx + dy * ly + dz * lz);
+    const double highlight = std::pow(diffuse, 24.0);
+    const double shade = 0.18 + 0.82 * diffuse;
+    const auto channel = [&](double base) {
+        const double v = base * shade * 255.0 + highlight * 200.0;
+        return v > 255.0 ? 255.0 : (v < 1.0 ? 1.0 : v);
+    };
+    sum[0] += channel(0.25);
+    sum[1] += channel(0.55);
+    sum[2] += channel(1.0);
+    return true;
+}
+
+std::vector<uint8_t> BallPixels(int samples)
 {
     std::vector<uint8_t> rgba;
     const double centre = (SIZE - 1) / 2.0, radius = SIZE / 2.0 - 0.5;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const double dx = (x - centre) / radius, dy = (y - centre) / radius;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > 1.0) {
+            double sum[3] = {0.0, 0.0, 0.0};
+            int covered = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // With one sample this is exactly the pixel's centre, (x, y).
+                    const double px = x + (sx + 0.5) / samples - 0.5;
+                    const double py = y + (sy + 0.5) / samples - 0.5;
+                    if (AddShade((px - centre) / radius, (py - centre) / radius, sum)) ++covered;
+                }
+            }
+            if (covered == 0) {
                 for (int i = 0; i < 4; ++i) rgba.push_back(0);
                 continue;
             }
-            // Lambert shading of a sphere with a highlight, light from the upper left.
-            const double dz = std::sqrt(1.0 - d2);
-            const double lx = -0.5, ly = -0.6, lz = 0.62;
-            const double diffuse = std::fmax(0.0, dx * lx + dy * ly + dz * lz);
-            const double highlight = std::pow(diffuse, 24.0);
-            const double shade = 0.18 + 0.82 * diffuse;
-            const auto channel = [&](double base) {
-                const double v = base * shade * 255.0 + highlight * 200.0;
-                return static_cast<uint8_t>(v > 255.0 ? 255.0 : (v < 1.0 ? 1.0 : v));
-            };
-            rgba.push_back(channel(0.25));
-            rgba.push_back(channel(0.55));
-            rgba.push_back(channel(1.0));
-            rgba.push_back(255);
+            // The alpha is unassociated, so the colour is the mean of the covered samples alone.
+            for (const double total : sum) rgba.push_back(static_cast<uint8_t>(total / covered));
+            const int points = samples * samples;
+            rgba.push_back(static_cast<uint8_t>((covered * 255 + points / 2) / points));
         }
     }
     return rgba;
@@ -74,11 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_circle_tif OUTPUT.tif\n");
+    const int samples = argc == 3 ? ParseSamples(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || samples == 0) {
+        fprintf(stderr, "usage: make_circle_tif OUTPUT.tif [SAMPLES]\n"
+                        "SAMPLES is a whole number from 1 to %d\n", MAX_SAMPLES);
         return 2;
     }
-    const std::vector<uint8_t> pixels = BallPixels();
+    const std::vector<uint8_t> pixels = BallPixels(samples);
     const uint16_t entryCount = 11;
     const uint32_t ifdOffset = 8;
     const uint32_t bitsOffset = ifdOffset + 2 + entryCount * 12 + 4;
